On Linux, several Windows code pages cannot be used even though iconv has their tables, because it does not know them as "CP" plus the number. These are 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51949 and 54936. Today asking for their lead bytes fails, their units decode to empty strings, and no text can be encoded in them. Please make them readable and writable, so that both builds can share more test cases. GB18030 (54936) must still be refused when lead bytes are asked for, since its characters can take four bytes.

Every converter here is opened through Name, which turns a number into "CP" followed by its decimal digits. That works for the pages the opening comment mentions: CP932, CP850, CP1252 and CP936. It fails for the Windows numbers that were given to encodings with a standard name of their own. Windows calls ISO-8859-15 code page 28605, but glibc has no charset called CP28605, so iconv_open returns its error value and Open returns nullptr.

The consequences differ by function, and none of them tells the caller what is wrong. LeadBytes returns false, which its header comment describes as the answer for a page the system does not know. DecodeUnits has already filled utf8 with empty strings and returns at once, so each unit looks like bytes that are no character of the page. EncodeExactly returns false, which a caller cannot tell apart from text that has no exact form. In each case iconv does have the table and was merely asked for it under the wrong name.

Take EncodeExactly with the text "€" and code page 28605. Under the present lines both there and back are opened with the name "CP28605", both are probably null under glibc, and the function returns false with out untouched. Once the page is also tried as "ISO-8859-15", the first conversion gives the single byte 0xA4, the second reads that byte back as "€", the comparison with text holds, and 0xA4 is appended to out. The same text in 28591 is still refused, because ISO-8859-1 has no euro sign and iconv reports an error.

Decoding gains in the same way. A unit holding the byte 0xC1 in code page 20866 yields an empty string now, since "CP20866" does not open. Read as KOI8-R, it is the Cyrillic small letter "а", which is one well-formed UTF-8 sequence, so DecodeUnits stores it.

The mapping is best kept as a small constant table from number to iconv name. The ISO-8859 names could be computed by subtracting 28590 from the number, but that would also produce names for numbers in the gaps, and it would not help with KOI8-R, US-ASCII, EUC-KR or GB18030. A table states exactly which pages are meant, and a later addition is one row.

I try the "CP" name first and turn to the table only if that fails. Any page that opens today therefore opens under exactly the same name tomorrow and uses the same iconv table, which matters because callers already depend on pages such as 932. The cost is one failed iconv_open before the successful one for the pages in the table. That is small, because each call of LeadBytes or DecodeUnits opens one converter and then uses it for many bytes.

Both directions need this fallback, and EncodeExactly needs them to agree, because it writes with one converter and checks with the other. I put the fallback in two small functions, one opening from the code page to UTF-8 and one opening the other way, which try the names in the same order. LeadBytes and DecodeUnits use the first, and EncodeExactly uses both. Repeating the fallback at each of the four places that open a converter would make it easy for one of them to drift.

GB18030 is the one page that needs more than a name. LeadBytes marks a byte as a lead byte when iconv says EINVAL for it alone, meaning that more input is needed. That does not say how much more. For GB18030 the byte 0x81 gives EINVAL, but it can begin a two-byte or a four-byte character. If the name were simply added, LeadBytes would return true with a lead table that misreads four-byte characters as pairs. At present it returns false only because the page does not open.

So each table row also says whether the page has characters longer than two bytes, and LeadBytes returns false for such a page in the same condition that already handles kUtf8. The lead array is cleared before that point, so the caller still gets an all-false array. An alternative is to probe every lead byte with every second byte and look for another EINVAL. That would need no flag, but it would add thousands of conversions for each two-byte page in order to learn a fact that is known in advance, and it would put the pages that work today through a new test.

For 54936 the other two functions do become useful. EncodeExactly can write "é" as the bytes 0xA8 0xA6 and read it back, and characters that take four bytes go through the same round trip. DecodeUnits reads the one-byte and two-byte units it is given, and an incomplete unit still gives an empty string. The stream decoder asks LeadBytes before it builds its tables, so the refusal there keeps it from treating GB18030 as a two-byte page.

The rest of the contract holds without further work. EUC-KR, under 51949, has characters of one and two bytes in iconv's table, so the existing EINVAL probe finds its lead bytes. US-ASCII refuses the bytes from 0x80 upwards with an error other than EINVAL, so it has no lead bytes and those units decode to empty strings. A number that is in neither naming scheme still gets a null converter and the same answers as now. The comment at the top says that glibc names the pages by "CP" and the number, so it has to mention the exceptions.

Tests should pin down the euro sign in 28605 as 0xA4 and its refusal in 28591, the byte 0xC1 in 20866, and LeadBytes for 51949 returning true with 0xB0 marked and 0x41 not marked. For 54936 they should check that LeadBytes returns false with no byte marked while EncodeExactly succeeds for "é". A case for 932 alongside these would guard the pages that already open by number.

@@ -1,6 +1,7 @@
 // The code pages through iconv. The Linux build's own text is UTF-8 throughout; the Windows code
 // pages are read here so that the decoder and the save are tested on both builds with the same
-// tables of cases (glibc names them "CP" and the number: CP932, CP850, CP1252, CP936).
+// tables of cases (glibc names most of them "CP" and the number: CP932, CP850, CP1252, CP936; the
+// others that are read here stand in kNamedPages with the name iconv has for them).
 #include "rtl/CodePages.h"
 
 #include "rtl/Utf8.h"
@@ -13,6 +14,40 @@
 namespace CodePages {
 
 namespace {
+
+// A Windows code page that iconv knows by the name of its standard, not by its number.
+struct TNamedPage {
+    unsigned CodePage;
+    const char *Name;
+    bool Longer; // has characters of more than two bytes
+};
+
+constexpr TNamedPage kNamedPages[] = {
+    {20127, "US-ASCII", false},
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {51949, "EUC-KR", false},
+    {54936, "GB18030", true},
+};
+
+// The row of `codePage` in kNamedPages, or null when it has none.
+const TNamedPage *FindNamed(unsigned codePage) {
+    for (const TNamedPage &page : kNamedPages)
+        if (page.CodePage == codePage)
+            return &page;
+    return nullptr;
+}
 
 struct TIconvClose {
     void operator()(void *cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
@@ -28,6 +63,25 @@
 
 std::string Name(unsigned codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+// From `codePage` to UTF-8: by the number first, then by the name in kNamedPages; null when iconv
+// knows neither.
+TConverter OpenDecoder(unsigned codePage) {
+    TConverter cd = Open("UTF-8", Name(codePage));
+    const TNamedPage *named = FindNamed(codePage);
+    if (!cd && named)
+        cd = Open("UTF-8", named->Name);
+    return cd;
+}
+
+// From UTF-8 to `codePage`, the names tried in the same order.
+TConverter OpenEncoder(unsigned codePage) {
+    TConverter cd = Open(Name(codePage), "UTF-8");
+    const TNamedPage *named = FindNamed(codePage);
+    if (!cd && named)
+        cd = Open(named->Name, "UTF-8");
+    return cd;
 }
 
 // `in` converted whole; false on any byte iconv refuses or leaves over (errno tells which).
@@ -62,9 +116,11 @@
 bool LeadBytes(unsigned codePage, bool (&lead)[256]) {
     for (bool &b : lead)
         b = false;
-    if (codePage == kUtf8)
+    // EINVAL below does not tell a pair from a longer character, so these pages are refused here.
+    const TNamedPage *named = FindNamed(codePage);
+    if (codePage == kUtf8 || (named && named->Longer))
         return false;
-    const TConverter cd = Open("UTF-8", Name(codePage));
+    const TConverter cd = OpenDecoder(codePage);
     if (!cd)
         return false;
     // iconv says "incomplete" (EINVAL) of a byte that needs another one after it.
@@ -81,7 +137,7 @@
 void DecodeUnits(unsigned codePage, const std::vector<std::string> &units,
                  std::vector<std::string> &utf8) {
     utf8.assign(units.size(), std::string());
-    const TConverter cd = Open("UTF-8", Name(codePage));
+    const TConverter cd = OpenDecoder(codePage);
     if (!cd)
         return;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -100,8 +156,8 @@
         out.append(text);
         return true;
     }
-    const TConverter there = Open(Name(codePage), "UTF-8");
-    const TConverter back = Open("UTF-8", Name(codePage));
+    const TConverter there = OpenEncoder(codePage);
+    const TConverter back = OpenDecoder(codePage);
     if (!there || !back)
         return false;
     std::string bytes, again;
